The presentation state tests mostly check the animator, particle system, mesh renderer and main camera at default values and on first use. An animator that ignored the object's own scale or position would still pass, because those tests start from scale one at the origin. Please cover clips played on scaled and moved objects, a second play, and a clip that hides its object at its end. Also cover recolouring a renderer after it is handed a material again, particle systems that end by duration or by being stopped, and a disabled main camera. Keep the existing checks as strict as today.

The weakness lies in where these tests start from. The "Platform" object in the animator test keeps its default local scale of one, and the two animators that share a clip both stand at the origin. Multiplying by one and adding zero are invisible operations, so the tests cannot tell a clip that is applied relative to the object from one whose key values are written straight into the transform. The comments on `AnimatedProperty` promise the relative behaviour for both `Scale` and `Position`.

A concrete case shows the gap. The "Bounce" clip has x at 1.2 at 0.1 s, and six frames of 1/60 s reach that key. Suppose an animator assigned the key value directly. The object's x would be 1.2, the present check asks for more than 1.05, and the test would pass. At the end x would be 1, which is exactly what the last check expects.

So I give the object a scale of 2, 3, 4. A correct animator puts x at about 2 times 1.2, which is 2.4, and y at about 3 times 0.8, which is also 2.4. The direct assignment would give 1.2 and 0.8. I ask for x above 2.0 times 1.05, which is 2.1, so 1.2 fails. At the end x has to be 2 and y has to be 3, where the direct assignment would leave 1 for both.

I write the bounds as the object's own scale times a factor on purpose. The present bound of 1.05 leaves room for a clip that starts one frame early or late, and that room should neither grow nor shrink. Keeping 1.05 as the factor preserves it. For y the matching factor is 0.95, because y shrinks by the same 0.2 by which x grows. The tolerance of 1e-5 at the end stays as it is.

The header also says that the scale taken is the one "at the trigger". A single play cannot pin that down, because a value captured once and kept would look the same. After the first play has settled, I therefore set the scale to five on every axis and fire the trigger again. If the first scale were reused, x could reach only about 2.4, far below the 5.25 that the new check asks for. The second play must then settle at 5.

For position, the animator `b` in the sharing test is the natural place, since it already plays its own "Bounce" that lifts y by 1 at 0.1 s. Moving `b` to 3, 2, 1 turns the old bound of 0.5 into 2.5, which is the same margin above its starting y. A clip that wrote its offset as an absolute position would give a y of about 1 and an x of 0. The check that x is still 3 catches the second of these directly.

That test also stops short of the end for `b`: after the last ten frames it looks only at `a`. I check that `b` has finished too and is back at y equal to 2. This matters because the two animators play different clips, one shared and one their own. The end of one therefore says little about the end of the other.

`deactivateAtEnd` is an ending that the clips in these tests leave at its default. It needs two checks, because an object that is hidden as soon as the trigger fires would satisfy a single check at the end. I look at the title after six frames, about halfway through a 0.2 s clip, where it must still be active. After sixteen frames, about 0.27 s, it must be inactive. I make no claim about where the title stands once it is hidden, since the header does not promise a position.

The renderer test stops at an interesting moment. After `a` has made its red instance, it is handed `shared` again, and the pointer comparison proves that it shows that very material. What is not tested is the next call to `material()`. If the renderer still believed that it owned its instance, it would return `shared` itself, and a colour written there would also change `b`.

I pin this down by turning `a` black after the second `SetMaterial`. Before the change of colour, `a` must read white, which shows that the old red is not brought back. Afterwards both `shared` and the material that `b` shows must still be white. With a stale ownership flag, both would read black. The checks that are there today would miss this, because `a` is not recoloured after being handed the material again.

For particles, the existing test counts the burst and the steady emission, but it asks about `isPlaying()` only right after `Play()`. I use two systems with the same duration of 0.5 s, lifetime of 0.25 s and rate of 20 a second, differing only in `looping`. After one second the plain system must have ended, and its last particles, emitted at about 0.5 s, are gone by about 0.75 s. The looping one must still be playing, with about five particles from its emission alive.

Stopping the looping system then gets half a second before I look at it again. That is twice the lifetime, so the result is empty whether `Stop()` clears the particles at once or lets them fade. The header does not say which, so the test should not decide it. It does rest on the system still ageing its particles once it has stopped playing. That is probably so, since confetti would otherwise hang in the air, but it still has to be checked in the implementation.

The camera test switches off the object but not the camera part. `Camera::main()` is documented to return an enabled camera, and a lookup that read only the tag and the object's activity would pass today. I disable the camera while its object stays active and tagged and expect null. Then I enable it again and expect the same camera back. The later `SetActive(false)` check therefore still starts from a camera that is found, and keeps its meaning.

The new cases need many more stretches of frames, and the repeated `for` loops already hide the frame count among punctuation. I put the loop into the fixture as `RunFrames` and use it for the existing waits too, with their counts of 6, 10, 30 and 60 unchanged. I considered a helper that takes seconds instead. The comments reason in frames, though, and rounding seconds to frames would blur the one-frame margins that these bounds depend on.

@@ -18,6 +18,10 @@
     // GoogleTest builds a new fixture, and so a new engine, for each test; the clock is static and
     // has to be reset by hand.
     void SetUp() override { Time::Reset(); }
+    // Runs `count` frames of kStep each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kStep);
+    }
     Engine engine;
 };
 
@@ -38,6 +42,12 @@
     // This compares pointers, so a copy with equal colours would not pass. The red instance a had
     // made is no longer shown.
     EXPECT_EQ(a->sharedMaterial(), shared);
+    // The next change has to start from a new copy: writing into the material itself would turn b
+    // black as well.
+    EXPECT_EQ(a->material().GetColor("_Color"), Colors::white);
+    a->material().SetColor("_Color", Colors::black);
+    EXPECT_EQ(shared->GetColor("_Color"), Colors::white);
+    EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), Colors::white);
     // Renderers never given a material start from one plain white material, and part from it too.
     auto* c = GameObject::Create("C")->AddComponent<MeshRenderer>();
     c->material().SetColor("_Color", Colors::red);
@@ -51,6 +61,9 @@
 TEST_F(PresentationStateTest, AnimatorPlaysTheClipOfATriggerAndSettlesAtItsEnd) {
     GameObject* object = GameObject::Create("Platform");
     auto* animator = object->AddComponent<Animator>();
+    // Not a unit scale, so a clip that wrote its values without regard to the object's own scale
+    // would fail.
+    object->transform().localScale = {2.0f, 3.0f, 4.0f};
     // Each key is a time and a value: x swells from 1 to 1.2 at 0.1 s and is back at 1 at 0.2 s,
     // the clip's length.
     animator->clips.push_back({"Bounce", 0.2f, {{AnimatedProperty::Scale, {{0.0f, {1, 1, 1}}, {0.1f, {1.2f, 0.8f, 1.2f}}, {0.2f, {1, 1, 1}}}}}});
@@ -59,15 +72,37 @@
     animator->SetTrigger("Unknown");  // counted, plays nothing
     EXPECT_EQ(animator->TriggerCount("Bounce"), 1);
     EXPECT_EQ(animator->lastTrigger(), "Unknown");
-    // Six frames reach the 0.1 s key, where x peaks at 1.2; the bound of 1.05 leaves room for a
-    // start one frame early or late. That the scale moves at all also shows that the unknown
-    // trigger did not stop the clip.
-    for (int i = 0; i < 6; ++i) engine.Frame(kStep);
-    EXPECT_GT(object->transform().localScale.x, 1.05f);
+    // Six frames reach the 0.1 s key, where x is 1.2 and y 0.8 times the object's own; the factors
+    // 1.05 and 0.95 leave room for a start one frame early or late. That the scale moves at all
+    // also shows that the unknown trigger did not stop the clip.
+    RunFrames(6);
+    EXPECT_GT(object->transform().localScale.x, 2.0f * 1.05f);
+    EXPECT_LT(object->transform().localScale.y, 3.0f * 0.95f);
     // Sixteen frames in all are about 0.27 s, past the clip's 0.2 s.
-    for (int i = 0; i < 10; ++i) engine.Frame(kStep);
+    RunFrames(10);
     EXPECT_FALSE(animator->playing());
-    EXPECT_NEAR(object->transform().localScale.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(object->transform().localScale.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(object->transform().localScale.y, 3.0f, 1e-5f);
+    // A second play starts from the scale the object has by then, not from that of the first.
+    object->transform().localScale = {5.0f, 5.0f, 5.0f};
+    animator->SetTrigger("Bounce");
+    RunFrames(6);
+    EXPECT_GT(object->transform().localScale.x, 5.0f * 1.05f);
+    RunFrames(10);
+    EXPECT_NEAR(object->transform().localScale.x, 5.0f, 1e-5f);
+}
+
+TEST_F(PresentationStateTest, AnimatorHidesItsObjectAtTheEndOfAClipThatAsksForIt) {
+    GameObject* title = GameObject::Create("Title");
+    auto* animator = title->AddComponent<Animator>();
+    const AnimationTrack slide{AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {0.2f, {0, 2, 0}}}};
+    animator->clips.push_back({"Hide", 0.2f, {slide}, true});
+    engine.Frame(kStep);
+    animator->SetTrigger("Hide");
+    RunFrames(6);
+    EXPECT_TRUE(title->activeSelf());  // still sliding
+    RunFrames(10);
+    EXPECT_FALSE(title->activeSelf());
 }
 
 TEST_F(PresentationStateTest, AnimatorsSharingClipsEachPlayThemOnTheirOwnObjectAndOwnClipsComeFirst) {
@@ -79,19 +114,24 @@
     auto* b = GameObject::Create("B")->AddComponent<Animator>();
     a->sharedClips = shared;
     b->sharedClips = shared;
+    // Away from the origin, so the clip's offset has to be added to where b stands.
+    b->transform().localPosition = {3.0f, 2.0f, 1.0f};
     // Same name as the shared clip but another property, so what moves tells which clip was
     // played.
     b->clips.push_back({"Bounce", 0.2f, {{AnimatedProperty::Position, {{0.0f, {0, 0, 0}}, {0.1f, {0, 1, 0}}, {0.2f, {0, 0, 0}}}}}});
     engine.Frame(kStep);
     a->SetTrigger("Bounce");
     b->SetTrigger("Bounce");
-    for (int i = 0; i < 6; ++i) engine.Frame(kStep);
+    RunFrames(6);
     EXPECT_GT(a->transform().localScale.x, 1.05f);
     EXPECT_EQ(b->transform().localScale.x, 1.0f);
-    EXPECT_GT(b->transform().localPosition.y, 0.5f);
-    for (int i = 0; i < 10; ++i) engine.Frame(kStep);
+    EXPECT_EQ(b->transform().localPosition.x, 3.0f);
+    EXPECT_GT(b->transform().localPosition.y, 2.5f);
+    RunFrames(10);
     EXPECT_FALSE(a->playing());
     EXPECT_NEAR(a->transform().localScale.x, 1.0f, 1e-5f);
+    EXPECT_FALSE(b->playing());
+    EXPECT_NEAR(b->transform().localPosition.y, 2.0f, 1e-5f);
 }
 
 TEST_F(PresentationStateTest, ParticleBurstsAndEmissionRate) {
@@ -103,14 +143,38 @@
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_EQ(particles->particles().size(), 10u);
     particles->emissionRateOverTime = 2.0f;  // two a second
-    for (int i = 0; i < 30; ++i) engine.Frame(kStep);
+    RunFrames(30);
     // Half a second at two a second adds one particle to the ten of the burst, none of which has
     // reached its lifetime of 1 s.
     EXPECT_EQ(particles->particles().size(), 11u);
-    for (int i = 0; i < 60; ++i) engine.Frame(kStep);
+    RunFrames(60);
     // At 1.5 s only particles emitted within the last second are alive, about two; the bound
     // allows one more at the edge.
     EXPECT_LE(particles->particles().size(), 3u);  // the burst has died away
+}
+
+TEST_F(PresentationStateTest, ParticlesEndAfterTheirDurationAndLoopingOnesWhenStopped) {
+    auto* once = GameObject::Create("Splash")->AddComponent<ParticleSystem>();
+    auto* looping = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+    looping->looping = true;  // the only setting in which the two differ
+    for (ParticleSystem* particles : {once, looping}) {
+        particles->duration = 0.5f;
+        particles->startLifetime = 0.25f;
+        particles->emissionRateOverTime = 20.0f;
+    }
+    engine.Frame(kStep);
+    once->Play();
+    looping->Play();
+    // One second is past the duration and the lifetime of the last particle together.
+    RunFrames(60);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(once->particles().empty());
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FALSE(looping->particles().empty());
+    looping->Stop();
+    RunFrames(30);  // twice the lifetime
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_TRUE(looping->particles().empty());
 }
 
 TEST_F(PresentationStateTest, MainCameraIsTheTaggedOne) {
@@ -122,6 +186,11 @@
     main->tag = "MainCamera";
     auto* camera = main->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), camera);
+    // A disabled camera does not count, though its object is active and tagged.
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), camera);
     main->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
